The import preview shows details for the current column in four rows under the list, and they are supposed to give every category with its count. A column with many categories simply runs out of room: the rest is cut off without a sign, and rows break in the middle of a name or number. The user then confirms an import without having been able to check all categories. Let the user page through the full details with the Left and Right keys, show when there are more pages, and keep each category together with its count on one row.

The preview exists so that the user can check what each column becomes before anything is written. The comment above the details in `draw` promises "the current column in full: its note and every category with its count", but the loop below it does not keep that promise. It takes 76 characters at a time, at most `kDetailRows` times, and `kDetailRows` is 4. So 304 characters are shown, and whatever is left in `detail` after that is discarded.

The limit is easy to reach. A category name may have up to 12 bytes, and each one also carries a blank, its count and a comma with a blank. The database allows up to 320 categories, so a perfectly legal column can need many times the space that it gets. Nothing on the screen says that the text was cut, so the user may well take the visible part for the whole.

A concrete case shows both faults. Take a variable with the note "Region" and forty categories, "Region 01" to "Region 40", each with 25 objects. The present text is "Region: Region 01 25, Region 02 25, ..." and is 566 characters long. The four rows hold categories 01 to 21 in full and then the letters "Re". Categories 22 to 40 cannot be seen in the details at all.

The breaks between rows are poor as well, because `substr(0, 76)` cuts wherever the 76th character falls. In the same example the second row begins with a comma and ends with "Regi", the third begins with "on 11 25", and the fourth begins with the bare count "25," that belongs to category 16. Reading a count against its name, which is the purpose of these rows, is needlessly hard.

More rows would not solve this. The details start at row 18 and the work area ends at row 23, so at most two rows could be gained, and a long column would still be cut. A separate viewer opened by a key would have the space, but it would hide the list while the user decides about the column. Paging inside the four rows keeps the list and the details together and has no upper limit.

For the keys I take Left and Right. The key chain at the end of `preview` already uses Up, Down, Home, End, PgUp and PgDn to move between columns, so those have to keep their meaning. `kLeft` and `kRight` are declared in the same `key::Scan` enum and have no branch in that chain. Added at its end, they cannot change what the earlier branches do.

To keep a category whole I need the contents as pieces instead of one finished string. `categories_text` therefore splits in two. `content_pieces` returns one piece per category, such as "Region 01 25,", or a single piece with the range of a continuous variable. `categories_text` joins those pieces with blanks. The comma now sits at the end of every piece but the last, so the joined text is the same "Region 01 25, Region 02 25" as before, and whoever uses that string gets what it gets today.

`detail_rows` then packs pieces into rows of `kDetailWidth` characters, with a blank between pieces, and starts a new row when the next piece does not fit. A piece longer than a row, for instance a very long word in a header or an error, still has to be cut, and the inner loop does that without losing characters. Notes, reasons and headers go through `add_words`, so they break at blanks. A side effect is that several blanks in a row are shown as one, which I accept in a text meant for reading.

`column_details` decides what is described, with the same precedence as now. The frequency column and a dropped column show their header, a column with an error shows the reason, and any other column shows its note, a colon and its contents. With an empty note the first piece is just ":", so the row starts with ": " as it does at present.

With the forty regions, the first row becomes "Region:" with categories 01 to 04, because a fifth would make 77 characters. Every following row holds five categories in 69 characters, and the last row holds only category 40. That makes nine rows, hence three pages. The first page shows categories 01 to 19, the second 20 to 39, and the third the last one. A short column such as "Sex: female 48, male 52" still takes one row and looks as it did.

The user has to know that there is more. The hint line comes from a lexicon entry, and a new wording would need a change to the lexicon itself, so I leave it alone. Instead `draw` writes a mark such as "1/3 ->" in row 17, directly above the details. The list begins at row 4 and has 12 rows, so it ends at row 15 and the mark covers nothing. The arrows stand only on the sides where another page exists, need no translation, and name the keys by themselves. With a single page no mark appears.

The page number belongs to one column, so `preview` keeps it beside `cur`, together with the column it was last used for. When `cur` has changed, the new column starts on its first page. When the column is the same but its text has become shorter, the page is limited to the last one. That happens when Space turns forty codes into a range while the third page is open: the range has one page, and `page` goes back to 0. After a refused change of kind the text is unchanged, so the user stays on the page that was open.

`detail_pages` returns at least 1, also for a dropped column with an empty header, where `column_details` yields no rows at all. Without that, the limit would make `page` equal to -1 and the index in `draw` would be wrong. The row loop in `draw` also stops at the end of `detail`, so a last page that is only partly filled is safe. I compute the rows once per pass of the key loop and hand them to `draw`, so the page limit and the screen always rest on the same rows.

A test should drive the preview with a column of forty categories. It should check that the three pages together contain each category exactly once with its count, that Right on the last page and Left on the first do nothing, and that moving to another column and back returns to the first page. It should also switch a column from categories to continuous while a later page is open, and confirm that a short column shows no mark. The import itself is not affected, since only the display and the two keys change.

@@ -30,7 +30,8 @@
 constexpr int kTop = 4;       // first row of the column list
 constexpr int kRows = 12;     // rows of the list
 constexpr int kDetail = 18;   // first row of the current column's details
-constexpr int kDetailRows = 4;
+constexpr int kDetailRows = 4;         // rows of one page of the details
+constexpr size_t kDetailWidth = 76;    // characters of such a row
 
 // Lexicon entries of this command.
 constexpr Lx kLexHeader = Lx::import_columns_heading;
@@ -79,8 +80,10 @@
   }
 }
 
-std::string categories_text(const DataColumn& v) {
-  std::string s;
+// What a variable holds, in pieces that stay whole on the screen: each
+// category with its count (a comma after all but the last), or the range
+// of a continuous variable.
+std::vector<std::string> content_pieces(const DataColumn& v) {
   if (v.continuous) {
     double lo = 0, hi = 0;
     bool any = false;
@@ -92,17 +95,78 @@
     }
     char b[64];
     std::snprintf(b, sizeof b, "%.6g .. %.6g", lo, hi);
-    return b;
+    return {std::string(b)};
   }
   const std::vector<int> n = category_counts(v);
-  for (size_t i = 0; i < n.size(); ++i) {
-    if (i) s += ", ";
-    s += v.labels[i] + " " + std::to_string(n[i]);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < n.size(); ++i)
+    pieces.push_back(v.labels[i] + " " + std::to_string(n[i]) + (i + 1 < n.size() ? "," : ""));
+  return pieces;
+}
+
+// The same on one line, for the list.
+std::string categories_text(const DataColumn& v) {
+  std::string s;
+  for (const std::string& piece : content_pieces(v)) {
+    if (!s.empty()) s += " ";
+    s += piece;
   }
   return s;
 }
 
-void draw(const SourceTable& t, int freq, const std::vector<Preview>& p, int cur, int first) {
+// Adds the words of a text to the pieces.
+void add_words(const std::string& text, std::vector<std::string>& pieces) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find(' ', i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) pieces.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
+// The pieces set in rows with a blank between them; only a piece longer
+// than a row is broken.
+std::vector<std::string> detail_rows(const std::vector<std::string>& pieces) {
+  std::vector<std::string> rows;
+  for (std::string s : pieces) {
+    if (!rows.empty() && rows.back().size() + 1 + s.size() <= kDetailWidth) {
+      rows.back() += " " + s;
+      continue;
+    }
+    do {
+      rows.push_back(s.substr(0, kDetailWidth));
+      s.erase(0, rows.back().size());
+    } while (!s.empty());
+  }
+  return rows;
+}
+
+// Pages that the rows take, at least one.
+int detail_pages(const std::vector<std::string>& rows) {
+  const int n = static_cast<int>(rows.size());
+  return n > kDetailRows ? (n + kDetailRows - 1) / kDetailRows : 1;
+}
+
+// The details of column `cur` in rows: the note of its variable and every
+// category with its count, the reason why it cannot be taken, or the
+// header of a column that makes no variable.
+std::vector<std::string> column_details(const SourceTable& t, int freq, const std::vector<Preview>& p, int cur) {
+  const Preview& c = p[static_cast<size_t>(cur)];
+  std::vector<std::string> pieces;
+  if (cur == freq || c.kind == kKindDrop) {
+    add_words(t.cols[static_cast<size_t>(cur)].header, pieces);
+  } else if (!c.error.empty()) {
+    add_words(c.error, pieces);
+  } else {
+    add_words(c.var.note + ":", pieces);
+    for (const std::string& piece : content_pieces(c.var)) pieces.push_back(piece);
+  }
+  return detail_rows(pieces);
+}
+
+void draw(const SourceTable& t, int freq, const std::vector<Preview>& p, int cur, int first,
+          const std::vector<std::string>& detail, int page) {
   clear_text_window(SCR, 2, 1, 23, 80);
   set_window_attr(2, 1, 23, 80, 7, 1, 0);
   fastText(lex(kLexHeader), kTop - 1, 2);
@@ -132,26 +196,39 @@
     const int attr = j == cur ? 0x30 : (!c.error.empty() && c.kind != kKindDrop && j != freq ? 0x1C : 0x17);
     fastWrite(line, kTop + i, 2, attr);
   }
-  // The current column in full: its note and every category with its count.
-  const Preview& c = p[static_cast<size_t>(cur)];
-  std::string detail = c.error.empty() ? c.var.note + ": " + categories_text(c.var) : c.error;
-  if (cur == freq || c.kind == kKindDrop) detail = t.cols[static_cast<size_t>(cur)].header;
-  for (int r = 0; r < kDetailRows && !detail.empty(); ++r) {
-    const std::string part = detail.substr(0, 76);
-    detail.erase(0, part.size());
-    fastWrite(part.c_str(), kDetail + r, 3, 0x1E);
+  // One page of the current column's details; when there are more, its
+  // number above it, with arrows for the keys that lead to the others.
+  const int pages = detail_pages(detail);
+  if (pages > 1) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%s %d/%d %s", page > 0 ? "<-" : "  ", page + 1, pages,
+                  page < pages - 1 ? "->" : "  ");
+    fastWrite(mark, kDetail - 1, 3, 0x1E);
+  }
+  for (int r = 0; r < kDetailRows; ++r) {
+    const size_t k = static_cast<size_t>(page * kDetailRows + r);
+    if (k >= detail.size()) break;
+    fastWrite(detail[k].c_str(), kDetail + r, 3, 0x1E);
   }
 }
 
 // The preview and its keys: 1 confirmed, 0 left (F10 or a hot key), -1 Esc.
 int preview(const SourceTable& t, int& freq, const std::vector<std::string>& taken, std::vector<Preview>& p) {
   int cur = freq == 0 && t.cols.size() > 1 ? 1 : 0, first = 0;
+  int page = 0, paged = cur;  // page of the details, and the column it is of
   const int n = static_cast<int>(t.cols.size());
   make_previews(t, freq, taken, p);
   for (;;) {
     if (cur < first) first = cur;
     if (cur >= first + kRows) first = cur - kRows + 1;
-    draw(t, freq, p, cur, first);
+    const std::vector<std::string> detail = column_details(t, freq, p, cur);
+    const int pages = detail_pages(detail);
+    // Another column starts on its first page; the same column may have
+    // fewer pages after a change of its kind.
+    if (cur != paged) page = 0;
+    else if (page >= pages) page = pages - 1;
+    paged = cur;
+    draw(t, freq, p, cur, first, detail, page);
     online_help(lex(kLexHint));
     if (!ifsmth(-1, "50")) return IND4 ? -1 : 0;
     Preview& c = p[static_cast<size_t>(cur)];
@@ -202,6 +279,8 @@
       else if (CH == key::kDown && cur < n - 1) ++cur;
       else if (CH == key::kHome || CH == key::kPgUp) cur = CH == key::kHome ? 0 : (cur > kRows ? cur - kRows : 0);
       else if (CH == key::kEnd || CH == key::kPgDn) cur = CH == key::kEnd ? n - 1 : (cur + kRows < n ? cur + kRows : n - 1);
+      else if (CH == key::kLeft && page > 0) --page;
+      else if (CH == key::kRight && page < pages - 1) ++page;
     }
   }
 }
